The first-picture benchmark reports only the time from Tessel_Client_StartPreview to the first picture. It does not show how much of that time passes before the call returns, so a start that blocks its caller looks the same as one that works in the background. Please also report the median and the 90th percentile of the call's own duration, without a target, and leave the existing figures unchanged.

StartWindow reads the clock just before Tessel_Client_StartPreview, checks that the result is 1, and then polls Tovarin_GetShownTimes until a picture newer than the start has been shown. It returns one double, the milliseconds from start to firstShownNs. The moment at which the call returns is never recorded, so the benchmark cannot tell a call that holds the calling thread from one that hands the work over and returns. For an application that starts previews from its window thread, that difference decides whether the interface freezes.

The missing value needs only a second NowNs reading directly after the call, before the result is compared with 1. The start reading stays where it is, so the first-picture time keeps its meaning. I considered waiting for the library's video-opened event to split the interval further, but what exactly that event marks relative to the stream would still have to be checked. The return of the call is unambiguous and uses the clock that the function already reads.

StartWindow now has two values to deliver, so a single double with -1 for failure no longer fits. I let it return a bool and fill a small StartTimes record, which is how StopWindow already reports success and its reason. Both failure texts stay the same, and Measure still calls Fail with them. The call times go into a vector of their own next to samples, so both have one entry per start. Since the call duration has no agreed limit, I report it through Figure and ReportFigure rather than ReportMedianAndTail, which would compare the median with a target. The 90th percentile matches the 0.9 tail of the existing report.

Take a start where the call returns after 4 ms and the first picture is shown after 120 ms, and another where the call returns after 110 ms and the picture again comes after 120 ms. Today both add 120 to samples and nothing else, so they cannot be told apart. Afterwards both still add 120 to samples, while the call times receive 4 and 110. The picture may also be shown before the call returns, because the player probably draws on a thread of its own. In that case the call time is larger than the picture time, which is a valid result, so I neither clamp it nor subtract one value from the other.

The wording of the existing figures must not change, because whatever collects the results probably identifies a figure by its text. I therefore pass only the leading phrase into the shared text and keep the statistic, run count, window count and stream name in their present order. A check should pin down that the two first-picture texts are identical to today's, and that two further figures in ms appear without a target.

@@ -3,7 +3,8 @@
 // native X11 windows; each window's video is stopped and started again, one
 // window at a time, several rounds. The start is taken just before the call,
 // the end is when the player handed the first picture of the new stream to
-// the display server (Tovarin_GetShownTimes, the same clock).
+// the display server (Tovarin_GetShownTimes, the same clock). How long the
+// call itself holds its caller is reported beside it.
 
 #include <cstdio>
 #include <vector>
@@ -43,22 +44,32 @@
     return true;
 }
 
-// Milliseconds from the start call to the first picture shown.
-double StartWindow(int window, const StreamKind& kind, QString* why)
+// Milliseconds from just before the start call.
+struct StartTimes {
+    double callMs;     // until the call returned
+    double pictureMs;  // until the first picture was shown
+};
+
+// Starts the window's video and waits for its first picture.
+bool StartWindow(int window, const StreamKind& kind, StartTimes* took, QString* why)
 {
     Tovarin_ShownTimes times{};
     const int64_t start = NowNs();
-    if (Tessel_Client_StartPreview(window, kind.type) != 1) {
+    const int started = Tessel_Client_StartPreview(window, kind.type);
+    const int64_t returned = NowNs();
+    if (started != 1) {
         *why = QString("window %1 did not start").arg(window);
-        return -1;
+        return false;
     }
     if (!WaitUntil(
             [&] { return Tovarin_GetShownTimes(window, &times) && times.pictures > 0 && times.firstShownNs > start; },
             kTimeoutMs)) {
         *why = QString("window %1 showed no picture within %2 ms").arg(window).arg(kTimeoutMs);
-        return -1;
+        return false;
     }
-    return double(times.firstShownNs - start) / 1e6;
+    took->callMs = double(returned - start) / 1e6;
+    took->pictureMs = double(times.firstShownNs - start) / 1e6;
+    return true;
 }
 
 void Measure(const StreamKind& kind)
@@ -70,27 +81,35 @@
     if (!windows.Open(count, kind.width, kind.height, &why) || !site.Start(&why) ||
         !site.RegisterWindows(windows, kind, &why) || !site.AddDevices(&why) || !site.WaitForPictures(count, 1, &why))
         Fail(why);
-    std::vector<double> samples;
+    std::vector<double> samples, calls;
     for (int round = 0; round < Rounds(); ++round)
         for (int w = 0; w < count; ++w) {
             if (!StopWindow(site, w, &why))
                 Fail(why);
             RunEventLoopFor(200);  // the device has let the stream go
-            const double ms = StartWindow(w, kind, &why);
-            if (ms < 0)
+            StartTimes took{};
+            if (!StartWindow(w, kind, &took, &why))
                 Fail(why);
-            samples.push_back(ms);
+            samples.push_back(took.pictureMs);
+            calls.push_back(took.callMs);
         }
 
-    const auto what = [&](const char* statistic) {
-        return QString("Tessel_Client_StartPreview to the first picture, %1 of %2 runs (%3 windows, %4)")
+    const auto text = [&](const char* span, const char* statistic) {
+        return QString("%1, %2 of %3 runs (%4 windows, %5)")
+            .arg(span)
             .arg(statistic)
             .arg(samples.size())
             .arg(count)
             .arg(kind.name)
             .toStdString();
     };
+    const auto what = [&](const char* statistic) {
+        return text("Tessel_Client_StartPreview to the first picture", statistic);
+    };
     ReportMedianAndTail("first_picture", what, samples, kTargetMs, 0.9);
+    const char* const call = "Tessel_Client_StartPreview until it returns";
+    ReportFigure(Figure("first_picture", text(call, "median"), Percentile(calls, 0.5), "ms"));
+    ReportFigure(Figure("first_picture", text(call, "90th percentile"), Percentile(calls, 0.9), "ms"));
 }
 
 }  // namespace
